The SVG benchmarks time an icon drawn as vectors, the same icon drawn from its bitmap, and the loading from text. Nothing times the step in between, turning a loaded icon into its bitmap, although the bitmap drawing is only available after that price is paid. Without it nobody can tell after how many paints SVG mode 2 pays off. Please report the cost of rasterising each fixture icon at scale 2 beside a meaningful baseline, and also the cost of loading plus rasterising from text. Existing benchmark names and what they measure should stay as they are.

The figures here exist to compare two ways of showing an SVG icon. SvgIcon_vectors_scale2 walks the tree at every paint, and its baseline rasterises the icon once and then draws the bitmap, which the header comment calls the steady state of SVG mode 2. In that baseline the call to rasterizeSvgImage comes before drawRepeatedly, so its cost is paid before the timed loop and appears in no figure.

That leaves the comparison half finished. If a vector paint costs V, a bitmap paint costs B and one rasterisation costs R, then rasterising pays off after about R / (V - B) paints. The present output gives V and B for each icon but not R. An icon that is painted twice and then discarded could well be cheaper as vectors, and these figures cannot settle that question.

The first thing I want is therefore a figure for R alone. A successful rasterisation turns an image into a bitmap, so I cannot call rasterizeSvgImage on the same xImage in every iteration. Loading a new icon inside the loop and hiding the load with PauseTiming would work, but the pause itself has a cost that can be noticeable next to a step as short as a 64 x 64 drawing. The image type offers something better: an xImage is a cheap handle and its copies share the SVG holder. Each iteration copies a loaded icon and rasterises the copy, and setBitmap or setSvg on a copy replaces only that copy's own part. I expect the rasteriser to work through that handle and leave the shared document usable, since copies of one icon are meant to be drawn independently.

The shared document has one consequence to handle. xSVGDocument carries a scaled flag, because the first draw scales the tree to the display scale and later draws do not. With copies, only the first rasterisation would include that work, and it would be spread over however many iterations the library happens to choose. I rasterise one copy before the loop, which probably performs the scaling there, and the same call lets me report a failure before any timing starts.

R needs a baseline of its own, as the header comment promises for every figure. xGraphicScreen says that the rasteriser draws pictures through it, and that each paint makes a new transparent bitmap which endPaint hands to the target. An empty paint on a kSide by kSide surface therefore costs the surface, the bitmap and its release without any icon. The difference between the two figures is what the icon's content costs. I build the xGraphic and the screen inside the loop, because a single rasterisation probably does the same. This baseline reads no icon, so it takes no argument and runs once.

The second figure is loading and rasterising together, starting from the text. It is not simply the sum of SvgIcon_parse and R, because every iteration has a new document and so includes the scaling that the R figure keeps out. It tells what an icon costs before its bitmap can be drawn for the first time, which matters when a window opens with many icons. SvgIcon_parse already times the loading alone in the same run, so it serves as the baseline and no further function is needed.

Both existing drawing benchmarks open with the same four statements: register the SVG layer, read the text, declare an image, and load it or skip with "the icon did not load". The rasterising figure would be a third copy of them, so I move them into one helper that returns the image. The text then dies when the helper returns instead of living through the loop. That is safe, because the document owns its nodes and their ids are std::string values. The timed loops of the two existing benchmarks do not change.

Failures need care in two forms. When an icon does not load, the helper marks the state as skipped and returns whatever image it has. The rasterising function may then call rasterizeSvgImage on a null image, as the bitmap baseline does today, and a range loop over a skipped state runs no iterations. In the combined figure the failure can only appear inside the loop, so there I call SkipWithError and break, which is how the library expects a loop to be left. Otherwise a failing icon would be reported as a very fast one.

Take argument 1, the gradients icon. Under the present lines a full run gives four results for it: vectors, bitmap, loading and the pugixml parse. With the new functions it gives six, adding the rasterisation and the combined figure. Over all three icons the run grows from 12 results to 19: three for each of the two new icon functions, plus the single empty paint.

I considered adding other display scales as a second argument. The registered names say scale2, and kSide is fixed at 64 for a 32 x 32 icon, so all the figures stay comparable only at that scale. A scale sweep is a separate question, and I leave it out. The new names also carry scale2 where the scale decides the size of the bitmap.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All 19 results should appear and none should be marked as skipped. For each icon, the rasterisation should cost more than the empty paint, and the combined figure more than SvgIcon_parse. If the first of these does not hold, the assumption that a copy can be rasterised again and again from the shared document is the first thing to check.

@@ -3,7 +3,11 @@
 // - the icon drawn as vectors at scale 2 (every paint walks the tree), beside the same icon
 //   rasterised once and drawn as its bitmap (the steady state of SVG mode 2);
 // - loading the icon from its text (pugixml, then the element parsers), beside pugixml's parse of
-//   the same text alone.
+//   the same text alone;
+// - rasterising the loaded icon into a new bitmap (the price of that steady state, paid once),
+//   beside an empty paint of the same size (no argument: it has no icon);
+// - loading and rasterising the icon from its text (all that comes before the first draw of its
+//   bitmap), beside the loading alone (SvgIcon_parse).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -43,6 +47,15 @@
   benchmark::DoNotOptimize(registered);
 }
 
+// The state's icon loaded for kScale, still an SVG; the benchmark is skipped when it does not load.
+xImage loadIcon(benchmark::State& state) {
+  registerSvgLayer();
+  const std::string text = iconText(state);
+  xImage image;
+  if (!loadSvgImageFromMemory(text.data(), text.size(), image, kScale)) state.SkipWithError("the icon did not load");
+  return image;
+}
+
 // Draws `image` into a 64 x 64 off-screen surface once per iteration.
 void drawRepeatedly(benchmark::State& state, xImage& image) {
   xGraphic target;
@@ -57,18 +70,12 @@
 }
 
 void SvgIcon_vectors_scale2(benchmark::State& state) {
-  registerSvgLayer();
-  const std::string text = iconText(state);
-  xImage image;
-  if (!loadSvgImageFromMemory(text.data(), text.size(), image, kScale)) state.SkipWithError("the icon did not load");
+  xImage image = loadIcon(state);
   drawRepeatedly(state, image);
 }
 
 void SvgIcon_vectors_scale2_baseline_rasterised_bitmap(benchmark::State& state) {
-  registerSvgLayer();
-  const std::string text = iconText(state);
-  xImage image;
-  if (!loadSvgImageFromMemory(text.data(), text.size(), image, kScale)) state.SkipWithError("the icon did not load");
+  xImage image = loadIcon(state);
   if (!rasterizeSvgImage(image)) state.SkipWithError("the icon did not rasterise");
   drawRepeatedly(state, image);
 }
@@ -90,9 +97,48 @@
   }
 }
 
+// Each iteration rasterises a new copy of the icon. The copies share one document, which its first
+// draw scales to kScale; rasterising a copy before the loop keeps that out of the timing.
+void SvgIcon_rasterise_scale2(benchmark::State& state) {
+  const xImage icon = loadIcon(state);
+  xImage first = icon;
+  if (!rasterizeSvgImage(first)) state.SkipWithError("the icon did not rasterise");
+  for (auto _ : state) {
+    xImage image = icon;
+    benchmark::DoNotOptimize(rasterizeSvgImage(image));
+  }
+}
+
+// The surface, its new bitmap and their release, with nothing drawn.
+void SvgIcon_rasterise_scale2_baseline_empty_paint(benchmark::State& state) {
+  for (auto _ : state) {
+    xGraphic target;
+    xGraphicScreen screen(target, kSide, kSide);
+    screen.beginPaint();
+    screen.endPaint();
+    benchmark::DoNotOptimize(target.surface());
+  }
+}
+
+// Every iteration has a new document, so the scaling by its first draw is timed too.
+void SvgIcon_first_use_scale2(benchmark::State& state) {
+  registerSvgLayer();
+  const std::string text = iconText(state);
+  for (auto _ : state) {
+    xImage image;
+    if (!loadSvgImageFromMemory(text.data(), text.size(), image, kScale) || !rasterizeSvgImage(image)) {
+      state.SkipWithError("the icon did not load and rasterise");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(SvgIcon_vectors_scale2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SvgIcon_vectors_scale2_baseline_rasterised_bitmap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SvgIcon_parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SvgIcon_parse_baseline_pugixml)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SvgIcon_rasterise_scale2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SvgIcon_rasterise_scale2_baseline_empty_paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SvgIcon_first_use_scale2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
